The reverb tests can pass without proving much. They look only at the first output, so a tail missing from the second output, or left ringing there after a DSP reset, goes unnoticed. The reset test never shows that there was a tail to silence, and the test of the stage stopping never shows that the reverb sounded first. Nor does it check that a stopped stage comes back for the next sound. Please have these tests check every output channel, establish that the reverb rings before expecting silence, and cover the restart. Existing checks must stay as strict as they are.

These tests make claims about a processor with up to two outputs, but every measurement reads `out[0]`. In the tail test `Rms` is taken over `out[0]`, in the reset test both the `NotSilent` check and the exact zero are on `out[0]`, and the last check of the stopped stage is on `out[0]` again. A reverb has separate left and right paths, so a fault on one side alone is quite possible, and these tests would not see it.

The second weakness is that silence is easy to produce. The reset test plays a sine, calls `ResetDspState`, feeds 8192 zeros and expects exact zeros back. If the reverb never sounded with those settings, the output would be just as silent, and the test would pass with a reset that does nothing. Stopping the stage has the same hole: a stage whose output was never loud also counts its way to the end of its tail.

Take a reset that clears the left side and leaves the right ringing at an RMS of 0.01. Today `Rms (out[0], ...)` is 0.0 and the test passes. When each output is measured, the second one gives 0.01 where 0.0 is expected, and the failure message names output 1. Now take a reverb that produces nothing at all. Today the reset test still passes, because zeros in give zeros out. With a check on the tail before the reset, the measured RMS is 0.0, which is not above 1e-4, so the test fails where it should.

For the tail test I loop over the outputs and keep the first output's limit of 1e-3 with the mix up, and the limit of 1e-6 with the mix at 0. For the second output I don't want to claim more than I know. The two sides of the reverb are detuned against each other, so their levels need not match, and nothing in the test says that the second one also reaches 1e-3. I therefore ask it for 1e-4, which is still 100 times the limit for a run without reverb. The two outcomes stay clearly apart, and no existing check is loosened. The mono rows simply go through the loop once.

The trace in that loop carries both the mix and the output index. The mix is not part of the outer trace today, which holds only the quality and the channel count, so a failure is currently told apart only by its message.

For the reset test I considered a second rig that plays the same sound and is never reset. It would work, but it needs the whole setup twice or a loop around the test. It is simpler to use the one rig: play the sine, feed silence and measure the tail, then play the sine again and reset. The second sine matters. Without it the reset would come 8192 samples after the sound, with part of the tail already gone, and that is an easier case than the one tested now. With it, the reset still comes straight after half a second of input.

The tail in that test is measured over samples 4096 to 8192 only. If the chain delays the dry signal a little, the end of the sine itself could land in the first samples of silence and pass for reverb. Skipping 4096 samples, about 93 ms at 44100, leaves ample room for that. The limit of 1e-4 is modest on purpose, because the check only has to show that something is ringing. The exact comparison with 0.0 after the reset stays, now for each output.

For the stage that stops, `HasTail` looks tempting as the check before draining, but it would prove little. It is true while either counter is below two seconds of the engine's rate, and the counters start at 0, so after a single second of sound it holds even for a silent reverb. I compare `reverbTail` with `engine.rate` instead. The sine lasts 44100 samples and this rig's engine runs at 44100, so a counter that was never set back would have reached 44100, and the strict comparison fails. A reverb that was loud near the end of the sine leaves a much smaller count.

The restart is the natural counterpart of stopping. A stage that is skipped once its counters have run out must run again when the mix is raised, and a mistake in that condition would leave the reverb dead after a long pause. No fresh rig can show this, because its counters have not run out yet. So the check belongs at the end of this test, where the stage has just been shown to stand still.

There I raise the mix to 60 again, play the same sine and expect `reverbTail` to be below `engine.rate`. That alone concerns the engine's own bookkeeping, so I also feed a second of silence and measure each output from sample 11025 on, a quarter of a second after the sine. The same limit of 1e-4 applies. The order matters too: the counters must be compared before the mix goes up, otherwise the comparison that shows the skipping would fail.

All of this uses what the tests already have: `Rms`, `NotSilent`, the rig and the engine's counters. The opening comment should mention the restart and say that all outputs are checked. The limits for the second output and for the restart are my judgement of a safe margin, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The reverb as the processor runs it: where it runs by quality, its tail after
-// the input stops, the DSP reset, and the stage stopping once its tail is gone.
+// the input stops, the DSP reset, and the stage stopping once its tail is gone and
+// starting again with the next sound. Tails and silences are checked on every output.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,19 @@
             auto input = Sine (total, 220.0 / 44100.0, 0.5f);
             std::fill (input.begin() + sound, input.end(), 0.0f);
             const auto out = rig.Run (channels_t ((size_t) r.channels, input), { 512 });
-            // From 0.25 s after the input stopped.
-            const double tail = Rms (out[0], (size_t) sound + 11025, (size_t) total);
-            // With the mix at 0, the tail must stay below 1e-6 RMS: nothing may remain once the
-            // input ends.
-            if (mix > 0.0f)
-                EXPECT_GT (tail, 1e-3) << "no reverb tail";
-            else
-                EXPECT_LT (tail, 1e-6) << "a tail without reverb";
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "mix " << mix << ", output " << c);
+                // From 0.25 s after the input stopped.
+                const double tail = Rms (out[c], (size_t) sound + 11025, (size_t) total);
+                // With the mix at 0, the tail must stay below 1e-6 RMS: nothing may remain once the
+                // input ends. The second output need not be as loud as the first, so with the mix
+                // up it only has to stand 100 times above that limit.
+                if (mix > 0.0f)
+                    EXPECT_GT (tail, c == 0 ? 1e-3 : 1e-4) << "no reverb tail";
+                else
+                    EXPECT_LT (tail, 1e-6) << "a tail without reverb";
+            }
         }
     }
 }
@@ -61,13 +67,24 @@
     rig.Set ("reverb.mix", 60.0f);
     rig.Set ("sparkle", 100.0f);
     auto input = Sine (22050, 330.0 / 44100.0, 0.5f);
+    const std::vector<float> silence (8192, 0.0f);
+    rig.Run ({ input, input }, { 256 });
+    // Left alone, the tail rings on; otherwise the silence after the reset would prove nothing.
+    // The first 4096 samples are passed over, so that the end of the sine itself is not measured.
+    const auto ringing = rig.Run ({ silence, silence }, { 256 });
+    for (size_t c = 0; c < ringing.size(); ++c)
+        EXPECT_GT (Rms (ringing[c], 4096, ringing[c].size()), 1e-4) << "no tail to silence in output " << c;
+    // The same sound again, so that the reset comes straight after it.
     rig.Run ({ input, input }, { 256 });
     // The reset clears the reverb and sparkle state at once, so the 8192 zeros fed after it come
     // out exactly zero, not merely quiet.
     rig.p->ResetDspState();
-    const auto out = rig.Run ({ std::vector<float> (8192, 0.0f), std::vector<float> (8192, 0.0f) }, { 256 });
-    EXPECT_FALSE (NotSilent (out[0]));
-    EXPECT_EQ (Rms (out[0], 0, out[0].size()), 0.0);
+    const auto out = rig.Run ({ silence, silence }, { 256 });
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        EXPECT_FALSE (NotSilent (out[c])) << "output " << c;
+        EXPECT_EQ (Rms (out[c], 0, out[c].size()), 0.0) << "output " << c;
+    }
 }
 
 TEST (ProcessorReverb, StageStopsOnceItsTailHasDecayedEvenWithSparkleUp)
@@ -83,6 +100,9 @@
     rig.Set ("reverb.mix", 0.0f);
     const std::vector<float> silence (44100, 0.0f);
     auto& engine = *rig.p->reverbEngine;
+    // The reverb was loud within the second of sine: a counter never set back would have reached
+    // the engine's rate by now, and there would be no tail to decay.
+    EXPECT_LT (engine.reverbTail, engine.rate) << "the reverb never sounded";
     int seconds = 0;
     for (; seconds < 40; ++seconds)
     {
@@ -99,5 +119,15 @@
     // Unchanged counters after one more second show that the stage was skipped rather than run on
     // silence.
     EXPECT_EQ (std::make_pair (engine.reverbTail, engine.shimmerTail), counters);
-    EXPECT_FALSE (NotSilent (out[0]));
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_FALSE (NotSilent (out[c])) << "output " << c;
+    // Stopped is not dead: with the mix up again, the next sound sets the counter back and gets
+    // its tail.
+    rig.Set ("reverb.mix", 60.0f);
+    rig.Run ({ input, input }, { 512 });
+    EXPECT_LT (engine.reverbTail, engine.rate) << "the reverb stage never starts again";
+    const auto again = rig.Run ({ silence, silence }, { 512 });
+    // From 0.25 s after the sine stopped.
+    for (size_t c = 0; c < again.size(); ++c)
+        EXPECT_GT (Rms (again[c], 11025, again[c].size()), 1e-4) << "no tail after the restart in output " << c;
 }
